OpenStream always connects to the fixed stream port, even though the state already records a port next to the device address. A device whose stream server sits behind a port forward, or a test server on another port, therefore cannot be reached. Let the address given to OpenStream carry an optional port, written as address:port. The recorded device address must stay the bare address, because the other device clients use it with their own ports. A plain address must behave as it does today, and so must text whose port part is not a number from 1 to 65535.

OpenStream takes one string and uses it for two things: it stores the string in deviceIp, and it hands the same string to Init together with kStreamPort. The port is a constant in both calls of Init and in both assignments to streamPort. A caller therefore has no way through OpenStream to say that the stream server listens somewhere else. That matters when the device is reached through a port forward, or when a stand-in server has to use whichever port is free.

The state is already half prepared for a variable port. It has a streamPort member, and the branch for the same device compares streamPort with kStreamPort before it decides to keep the existing client. Today that comparison is of little use, because OpenStream itself only ever stores kStreamPort there. The missing piece is a way for the caller to supply the value.

The most direct interface would be a second parameter on OpenStream, but that changes the declaration that other files compile against. The login dialog, the bench and the test fixture all call OpenStream with a single string. The usual address:port notation fits into that string, so the signature keeps its type and existing calls compile as they are. I rename the parameter from ip to address, because it may now hold more than the IP, and a leftover use of the old name then fails to compile.

An environment variable would also avoid a new parameter, but it would apply to the whole process. Separate SharedState instances exist in tests, and each may want its own port. The choice belongs to the single call, next to the address it qualifies.

The important detail is what goes into deviceIp. The mission control style clients of the device, such as the recorder and the upgrade, read it through deviceIpOf and connect to that address on ports of their own. If the port stayed attached to the text, the stream would work and those clients would probably fail. So parseStreamTarget splits the text first, deviceIp receives only the part before the colon, and streamPort receives the number. Only the stream connection follows the given port.

Take "127.0.0.1:6000" as an example. Under the present lines deviceIp becomes the whole text "127.0.0.1:6000", streamPort becomes kStreamPort, and Init receives the whole text with kStreamPort. An IPv4 parser most likely rejects that text, so there is no usable target. Under the new lines deviceIp becomes "127.0.0.1", streamPort becomes 6000, and Init receives exactly these two values. For plain "127.0.0.1" there is no colon, so the result is the same text with kStreamPort, as it is now.

Malformed text needs a defined result as well. With "127.0.0.1:70000", parsePort accumulates 7, 70, 700, 7000 and 70000, sees that the last value exceeds 65535, and returns false. parseStreamTarget then returns the full text with kStreamPort, which is what the present code passes on. I prefer this to dropping the bad suffix, because silently connecting to the default port would hide a typing error. OpenStream returns void, so it could not report the error itself anyway.

The same fallback covers an empty port, port 0, letters, signs and spaces after the colon, and text that starts with a colon. Text with a second colon also falls back, because the split happens at the first colon and the remainder then contains a character that is not a digit. Checking the limit inside the loop also means that a very long row of digits cannot overflow the 32-bit value. Leading zeros are harmless: "06000" is read as 6000. I write the digit loop by hand because the standard conversion functions accept leading blanks and signs, which I would have to exclude separately.

The branch for the same device has to compare both parts of the target. If the address and the port both match, it still only closes the socket and leaves the client in place, so the target that the client holds should survive for the next ConnectStream. If the address matches but the port differs, the code must not take this branch, since the client would keep the old port. It falls through to the part that closes the old client, creates a new one and calls Init with the new port. The same path leads back to kStreamPort when a later call gives the plain address again.

Both the first call and a change of device store deviceIp under g_deviceIpMutex and then set streamPort. I put this into one helper, storeTarget, so that the two halves of the target are always written together and the locking rule stands in one place. The helper relies on the caller holding streamMutex, which OpenStream does in both cases. The parsing itself touches no shared data, so it happens before streamMutex is taken. The order in the first branch stays: the target is stored and Init is called before the receiver thread starts.

Nothing in ConnectStream should need to change, because it connects to the target held by the client rather than to a constant. A reconnect by the receiver goes through ConnectStream too, so it should use the chosen port without further work. What still has to be checked is whether the login dialog accepts a colon in its address field, since it may validate the text before it calls OpenStream. If it does, the notation works at first only for callers that pass the string directly.

A test should open a stream with a loopback address and a chosen port, then check that deviceIpOf returns the bare address and that streamPort holds the number. A second call with the same address and another port should leave the new port in the client's target, and a call with the plain address should restore kStreamPort. The boundaries deserve their own cases: 1 and 65535 are accepted, while 0, 65536, an empty port and a port with a letter leave deviceIp equal to the full text. A local server on a free port can confirm that ConnectStream really reaches it.

@@ -1,6 +1,9 @@
 #include "core/SharedState.h"
 
 #include <sys/socket.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "core/Timing.h"
 #include "core/Trace.h"
@@ -10,6 +13,51 @@
 // deviceIp is written under streamMutex and this lock; currentDeviceIp() takes
 // only this one, so a reader never waits behind a blocking stream receive.
 std::mutex g_deviceIpMutex;
+
+// Where the stream server of a device is reached. ip is the bare address: the
+// other clients of the device combine it with ports of their own.
+struct StreamTarget {
+    std::string ip;
+    uint16_t port;
+};
+
+// Reads a decimal port number from 1 to 65535; false for any other text, which
+// leaves port alone.
+bool parsePort(const std::string& text, uint16_t& port) {
+    constexpr uint32_t kMaxPort = std::numeric_limits<uint16_t>::max();
+    uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Checked per digit, so a long row of digits cannot overflow.
+        if (value > kMaxPort) return false;
+    }
+    // Empty text ends up here as well.
+    if (value == 0) return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Splits "address:port". Text without a valid port is taken as the address as
+// it stands, on the usual stream port; a mistyped port is thus not dropped
+// silently but left for the address check of the client.
+StreamTarget parseStreamTarget(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return {text, kStreamPort};
+    uint16_t port = 0;
+    if (!parsePort(text.substr(colon + 1), port)) return {text, kStreamPort};
+    return {text.substr(0, colon), port};
+}
+
+// Makes target the device address and stream port of state. The caller holds
+// streamMutex.
+void storeTarget(SharedState& state, const StreamTarget& target) {
+    {
+        std::lock_guard<std::mutex> ipLock(g_deviceIpMutex);
+        state.deviceIp = target.ip;
+    }
+    state.streamPort = target.port;
+}
 }  // namespace
 
 SharedState& SharedState::instance() {
@@ -27,37 +75,32 @@
     if (receiverThread_.joinable()) receiverThread_.join();
 }
 
-void SharedState::OpenStream(const std::string& ip) {
+void SharedState::OpenStream(const std::string& address) {
+    // address may name a port of its own for the stream: "address:port".
+    const StreamTarget target = parseStreamTarget(address);
     std::lock_guard<std::mutex> lock(streamMutex);
     if (!receiverStarted) {
         receiverStarted = true;
-        {
-            std::lock_guard<std::mutex> ipLock(g_deviceIpMutex);
-            deviceIp = ip;
-        }
-        streamPort = kStreamPort;
+        storeTarget(*this, target);
         if (!stream) stream = std::make_unique<TcpClient>();
-        stream->Init(ip.c_str(), kStreamPort);
+        stream->Init(target.ip.c_str(), target.port);
         receiverThread_ = std::thread(RunStreamReceiver, std::ref(*this));
         return;
     }
-    if (ip == deviceIp && streamPort == kStreamPort) {
+    if (target.ip == deviceIp && target.port == streamPort) {
         // Same device: drop the old socket, the next ConnectStream makes a fresh one.
         if (!stream) stream = std::make_unique<TcpClient>();
         stream->Close();
         return;
     }
-    {
-        std::lock_guard<std::mutex> ipLock(g_deviceIpMutex);
-        deviceIp = ip;
-    }
-    streamPort = kStreamPort;
+    // Another device, or another stream port of the same one.
+    storeTarget(*this, target);
     if (stream) {
         stream->Close();
         stream.reset();
     }
     stream = std::make_unique<TcpClient>();
-    stream->Init(ip.c_str(), kStreamPort);
+    stream->Init(target.ip.c_str(), target.port);
 }
 
 bool SharedState::ConnectStream() {
